The tests of the word and letter searches compare elements of the built arrays with values worked out by hand, but no test looks a text up in an array by following child positions from the root. In the largest arrays that fit, the one info compared with a worked-out value is the last, so a wrong position earlier on could go unnoticed. Please have the tests look texts up in built arrays of both kinds. An added text should be found under its identifier, while beginnings of longer texts, overlong texts and unknown texts should not be found. The largest single-text arrays should be covered too.

The built array exists to be read by something that starts at element 0, finds a key among the root's children, takes the child block's position from the info beside that key and repeats this until the text ends. The present checks look at the array from outside instead. They compare single elements, such as a[5] with 0x80000400, or a whole small array with a table like grown. That pins down the format well, but it never shows that the pieces lead from one to the next.

The gap matters most in the two limit tests, because nobody writes out an array of over thirty thousand elements by hand. For the phrase of 10922 equal words, the test reads one info, at 3 * 10922 - 1 = 32765, and compares its low 24 bits with a length of 1 and a child block at 0x7FFE. For the string of 10921 letters, it checks the size and the second-last element, 0x8001. No position in between is looked at.

A concrete fault shows the difference. In the chain of equal words, the child block of word i lies at 3i, so the info of word 5000 must hold 15000. Suppose it held 15003, the block of word 5001. The present check still reads element 32765, finds what it expects and passes. A walk from the root skips one block, stands at 32766 after only 10921 words and finds no further "a" there, because that block holds just the end node. The lookup then gives nothing instead of identifier 1, and the test fails.

I therefore want a small reader in the test code that does what a consumer of the array has to do. The search classes offer adds, Build, Write, Read and accessors, but no lookup, and adding one to them only for the tests would be wrong. Writing the reader independently of the flattening code is also useful in itself: it restates the format from the reading side, so a mistake in the layout is not simply repeated in the check.

Both arrays share the same block shape: a child count, then pairs of key and info sorted by key. One template, FindChild, can therefore search a block in either array type. It halves the range of keys instead of scanning them, since the sorted order is part of the format and the real consumer probably relies on it. A block whose keys were out of order could then make a lookup miss, which a linear scan would hide. Keys are compared as uint64_t, so hashes with the top bit set sort high, as the format wants.

A damaged position must not send the reader outside the array unnoticed. I use at() rather than operator[], so a wrong index throws std::out_of_range, which GoogleTest turns into a failure of that test in its default setup. This is simpler than returning an error for every possible kind of damage, and it keeps "not found" for the one case in which a block really lacks the key.

What differs between the two arrays is the info, so each gets its own walk over FindChild. In the word array an inner info has the word's length in the low 8 bits and the position in the 15 bits above, while a leaf has bit 0x80000000 set and the identifier from bit 8 on. In the letter array an inner info is the bare position, and a leaf is the identifier with 0x8000 set. FindPhrase also compares the stored length with the word it has just followed, since a reader gets that number as well. Both walks check the leaf bit, which must be clear on the way and set at the end.

The result is a std::optional<uint32_t>, not a number with a special value for a miss. Identifier 0 is valid in both searches, so 0 cannot mean "absent", and a sentinel such as -1 would bring signed and unsigned comparisons into the checks. This needs the <optional> header. I give one text in each new test the identifier 0, so that a hit with 0 and a miss stay distinct.

The lookups take their input in the form in which the array stores it: separate lower-case words for phrases, folded letters for strings. Doing the tokenising or folding again inside the helpers would mix two subjects and could hide a fault in either. For letters this gives a useful case: "XYZ" is added with identifier 7, the lookup of "xyz" gives 7, and the lookup of "XYZ" gives nothing, because the array holds only folded letters.

Misses need as much care as hits. With "login alpha bravo" added, looking up "login alpha" follows both words successfully, but the block it reaches has no child with key 0, so the phrase does not end there and the result is empty. "secure login alpha" fails the other way: after "login" the block holds only the end node, so there is no "alpha". "bravo" exists deeper in the tree but not under the root, and it must not be found either. The letter test repeats these three cases with "a", "abcd" and "b".

In the limit tests I add two lookups to each case that fits: the full text, which must give 1, and the text one element shorter, which must give nothing. The full walk passes through every inner node, since the tree is a single chain, and ends at the block with the highest position that an inner info holds. The shorter one shows that the end is recognised only at the right depth. The existing comparisons of single elements stay, because they state the exact values, which a lookup alone would not.

The cases that do not fit need no lookup, since their arrays must be empty, and FindChild would rightly throw on an empty array. The cost is small: in the chains no block has more than one child, so a walk of about eleven thousand steps takes very little work. The change touches test code only, and every new expectation follows from the array format and from the rule that a text is stored under the identifier it was first added with.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,58 @@
 // entry is cut to its low 8 bits, so it must lie within 0 to 255.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   return std::vector<uint8_t>(values.begin(), values.end());
+}
+
+// The info beside `key` in the child block at `block`, or empty when the block has no such child.
+// Halves the range of keys, so it depends on their order. A position outside the array makes at()
+// throw, which fails the test.
+template <typename Array>
+std::optional<uint64_t> FindChild(const Array& array, size_t block, uint64_t key) {
+  size_t low = 0;
+  size_t high = array.at(block);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const uint64_t found = array.at(block + 1 + 2 * middle);
+    if (found == key) return array.at(block + 2 + 2 * middle);
+    if (found < key) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return std::nullopt;
+}
+
+// The identifier of the phrase made of `words` (lower-case ASCII), read from the array alone by
+// following child positions from the root; empty when no phrase ends after the last word.
+std::optional<uint32_t> FindPhrase(const TDWordArray& array, const std::vector<std::string>& words) {
+  size_t block = 0;
+  for (const std::string& word : words) {
+    const std::optional<uint64_t> info = FindChild(array, block, CityHash64(word));
+    if (!info) return std::nullopt;
+    EXPECT_EQ(*info & 0x80000000u, 0u) << word;
+    EXPECT_EQ(*info & 0xFF, word.size()) << word;
+    block = (*info >> 8) & 0x7FFF;
+  }
+  const std::optional<uint64_t> end = FindChild(array, block, 0);
+  if (!end) return std::nullopt;
+  EXPECT_NE(*end & 0x80000000u, 0u);
+  return static_cast<uint32_t>((*end & 0x7FFFFFFF) >> 8);
+}
+
+// The same for a string in a letter array; `text` must be folded already.
+std::optional<uint32_t> FindString(const TDLetterArray& array, const std::u16string& text) {
+  size_t block = 0;
+  for (char16_t letter : text) {
+    const std::optional<uint64_t> info = FindChild(array, block, letter);
+    if (!info) return std::nullopt;
+    EXPECT_EQ(*info & 0x8000, 0u);
+    block = *info;
+  }
+  const std::optional<uint64_t> end = FindChild(array, block, 0);
+  if (!end) return std::nullopt;
+  EXPECT_NE(*end & 0x8000, 0u);
+  return static_cast<uint32_t>(*end & 0x7FFF);
 }
 
 TEST(TDWordSearchTest, SecureLoginFlattensToTenElements) {
@@ -74,6 +127,22 @@
   EXPECT_EQ(a[4], 0u);
   EXPECT_EQ(a[5], 0x80000400u);  // phrase "secure" ends here with its own id
   EXPECT_EQ(a[6], CityHash64("login"));
+}
+
+TEST(TDWordSearchTest, LookupsFindWholePhrasesOnly) {
+  TDWordSearch search;
+  search.AddWords(u"secure login", 3);
+  search.AddWords(u"secure", 4);
+  search.AddWords(u"login alpha bravo", 0);
+  ASSERT_TRUE(search.Build(nullptr));
+  const TDWordArray& a = search.array();
+  EXPECT_EQ(FindPhrase(a, {"secure", "login"}), 3u);
+  EXPECT_EQ(FindPhrase(a, {"secure"}), 4u);
+  EXPECT_EQ(FindPhrase(a, {"login", "alpha", "bravo"}), 0u);
+  // The beginning of a phrase, a word too many, and a word that only occurs further down.
+  EXPECT_EQ(FindPhrase(a, {"login", "alpha"}), std::nullopt);
+  EXPECT_EQ(FindPhrase(a, {"secure", "login", "alpha"}), std::nullopt);
+  EXPECT_EQ(FindPhrase(a, {"bravo"}), std::nullopt);
 }
 
 TEST(TDWordSearchTest, ChildrenAreSortedByUnsignedHash) {
@@ -187,6 +256,9 @@
       // Word i, counted from 1, has its info at 3i - 1. The last word is one letter long and its
       // child block is at 32766 = 0x7FFE; the mask drops the bits above those two fields.
       EXPECT_EQ(search.array()[3 * c.words - 1] & 0xFFFFFF, 1u | (0x7FFEu << 8));
+      // The tree is one chain, so this lookup follows the position of every inner node.
+      EXPECT_EQ(FindPhrase(search.array(), std::vector<std::string>(c.words, "a")), 1u);
+      EXPECT_EQ(FindPhrase(search.array(), std::vector<std::string>(c.words - 1, "a")), std::nullopt);
     } else {
       EXPECT_TRUE(search.array().empty());
       EXPECT_NE(search.buildError().find(u"TDWordSearch"), std::u16string::npos);
@@ -336,6 +408,24 @@
   EXPECT_EQ(search.array(), grown);
 }
 
+TEST(TDLetterSearchTest, LookupsFindWholeStringsOnly) {
+  TDLetterSearch search;
+  search.Add(u"ab", 5);
+  search.Add(u"abc", 6);
+  search.Add(u"XYZ", 7);
+  search.Add(u"\u00C4", 0);
+  ASSERT_TRUE(search.Build(nullptr));
+  const TDLetterArray& a = search.array();
+  EXPECT_EQ(FindString(a, u"ab"), 5u);
+  EXPECT_EQ(FindString(a, u"abc"), 6u);
+  EXPECT_EQ(FindString(a, u"xyz"), 7u);
+  EXPECT_EQ(FindString(a, u"\u00C4"), 0u);
+  EXPECT_EQ(FindString(a, u"XYZ"), std::nullopt);  // the array holds folded letters
+  EXPECT_EQ(FindString(a, u"a"), std::nullopt);
+  EXPECT_EQ(FindString(a, u"abcd"), std::nullopt);
+  EXPECT_EQ(FindString(a, u"b"), std::nullopt);
+}
+
 TEST(TDLetterSearchTest, WithoutAddsBuildFailsAndWritesAnEmptySection) {
   TDLetterSearch search;
   EXPECT_FALSE(search.Build(nullptr));
@@ -406,6 +496,9 @@
       // The last element is the end node's empty block, so its info, 1 | 0x8000, is the one
       // before.
       EXPECT_EQ(search.array()[search.array().size() - 2], 0x8001);
+      // One chain again: the lookup follows the position of every letter's node.
+      EXPECT_EQ(FindString(search.array(), std::u16string(c.letters, u'q')), 1u);
+      EXPECT_EQ(FindString(search.array(), std::u16string(c.letters - 1, u'q')), std::nullopt);
     } else {
       EXPECT_TRUE(search.array().empty());
       EXPECT_NE(search.buildError().find(u"TDLetterSearch"), std::u16string::npos);
